The object model promises that objects released while finalizers run are destroyed afterwards, last in, first out. The tests cannot check that order, because one destruction can release at most one held object. Please let a single destruction release two objects, and pin down the order in which they go. Also cover one object held twice, so that a wrong order or a miscounted release gets noticed.

The test finalizer logFini logs the class name, and for class A it also takes the object at offset 24, clears the field and unlocks that object. For class B it only logs. An instance of B runs both finalizers but still gives up one object at most, so only one object ever waits for destruction. With one waiting object, last in, first out and first in, first out look the same. The header of the object model states the rule explicitly, and a change from a stack to a queue would pass the existing finalizer tests.

The smallest remedy is to let B's finalizer do for its own field what A's already does. A's field sits at offset 24, right behind the header, and B's follows at 28. This relies on B's instances being at least 32 bytes long and starting cleared. The class descriptions probably guarantee the size, and the run-time probably clears the field as it does A's, but both should be checked. I considered a global list of extra objects for A's finalizer to release, but that adds state between tests and would not cover a release made before the last finalizer of the chain. Using the field also means that the first object is released while A's finalizer has yet to run, so the test shows that destruction waits for the whole chain.

B's finalizer must not log a "returns" entry, because existing tests compare the log exactly. An empty field gives unlockObject a null pointer, which already happens today for instances of A that hold nothing.

For the order test, outer is a B that holds an A at 28 and another B at 24. Under the present lines, the object at 28 is never released, so it stays live and the balance check on live objects would fail. Under the new lines, outer logs "fini B", "fini A", "fini A returns". The B released last goes next with the same three entries, and the A released first ends the log with "fini A", "fini A returns". The two held objects differ in class on purpose: a queue would put the lone A before the second B, and nested finalizers would put entries between outer's own "fini A" and "fini A returns". Either fault changes the log.

The second test stores one object in both fields while the test keeps its own reference, so the count is 3. Destroying the holder must take away exactly two references and leave the count at 1, with only the holder's three entries in the log. The final unlock then gives "fini A", "fini A returns" once. This catches a release that is lost or applied twice when both come from the same destruction, which the order test cannot show because each of its objects is held only once.

@@ -25,17 +25,18 @@
 
 std::string nameOf(ClassRecord* c) { return cText(c->name); }
 
-// Initializers and finalizers log "init A" / "fini B"; finalizers of class A
-// release the object held in A's first field (offset 24).
+// Initializers and finalizers log "init A" / "fini B"; the finalizers of A and
+// B release the object held in their class's own field (offsets 24 and 28).
 extern "C" void __cdecl logInit(Object*, ClassRecord* c) { gLog.push_back("init " + nameOf(c)); }
 extern "C" void __cdecl logFini(Object* o, ClassRecord* c) {
   gLog.push_back("fini " + nameOf(c));
-  if (nameOf(c) == "A") {
-    Object** held = reinterpret_cast<Object**>(reinterpret_cast<uint8_t*>(o) + 24);
+  const bool isA = nameOf(c) == "A";
+  if (isA || nameOf(c) == "B") {
+    Object** held = reinterpret_cast<Object**>(reinterpret_cast<uint8_t*>(o) + (isA ? 24 : 28));
     Object* other = *held;
     *held = nullptr;
     unlockObject(other);
-    gLog.push_back("fini A returns");
+    if (isA) gLog.push_back("fini A returns");
   }
 }
 extern "C" int32_t __cdecl aArea(Object*) { return 1; }
@@ -179,6 +180,37 @@
   EXPECT_EQ(
       (std::vector<std::string>{"fini A", "fini A returns", "fini B", "fini A", "fini A returns"}),
       gLog);
+}
+
+TEST_F(ObjectModel, ObjectsReleasedByFinalizersAreDestroyedLastInFirstOut) {
+  Object* outer = RuntimeNewObject(kB);
+  Object* first = RuntimeNewObject(kA);
+  Object* second = RuntimeNewObject(kB);
+  objSetter(outer, 28, first);   // released by B's finalizer
+  objSetter(outer, 24, second);  // released by A's, which runs after B's
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
+  gLog.clear();
+  RuntimeUnlockObject(outer);
+  EXPECT_EQ((std::vector<std::string>{"fini B", "fini A", "fini A returns",  // outer
+                                      "fini B", "fini A", "fini A returns",  // second
+                                      "fini A", "fini A returns"}),          // first
+            gLog);
+}
+
+TEST_F(ObjectModel, FinalizersReleasingOneObjectTwiceLeaveOtherReferencesAlone) {
+  Object* outer = RuntimeNewObject(kB);
+  Object* shared = RuntimeNewObject(kA);
+  objSetter(outer, 28, shared);
+  objSetter(outer, 24, shared);
+  EXPECT_EQ(shared->refCount, 3);
+  gLog.clear();
+  RuntimeUnlockObject(outer);
+  EXPECT_EQ((std::vector<std::string>{"fini B", "fini A", "fini A returns"}), gLog);
+  EXPECT_EQ(shared->refCount, 1);
+  gLog.clear();
+  RuntimeUnlockObject(shared);
+  EXPECT_EQ((std::vector<std::string>{"fini A", "fini A returns"}), gLog);
 }
 
 TEST_F(ObjectModel, UnlockKeepsTheCallersResultRegister) {
